The stale-temporaries tests repeat themselves. The folder outside the data folder is spelled out wherever it is needed, and two tests assemble a left-behind temporary file's name by hand, although the engine already has a function that makes such names. The clean-up call with its launch time is written out in three tests, and the same two-hour age recurs throughout the table. Please state each of these once, so that a change to the layout or the naming is made in one place. Test names, table rows and what is checked should stay as they are.

These tests share a small world: a data folder that the clean-up works on, and a folder beside it called "elsewhere" that must never be touched. The fixture has an accessor for the first, `data()`, but none for the second. So `root / "elsewhere"` is written out in the set-up, in `make`, in the table's test body and in both linked-folder tests, and the path of `theirs.txt` inside it appears three times. A typo in one of those copies could leave a test looking at a place that nobody has filled.

The second repetition matters more. Both linked-folder tests need files outside the data folder that the clean-up would remove if it reached them through the link. Each test builds those names itself, by joining "theirs.json.tmp-", the result of `neverRunningPid()`, a dash and a count. That is the format that `temporaryPathFor` in RegularFile.h exists to produce, and `removeStaleTemporaries` is documented as acting on files named the way that function names them.

A hand-made copy of the format has a quiet failure mode here. If the format ever changed and these strings did not, the outside files would no longer look like temporaries. The clean-up would then leave them alone because of their names, not because it refuses to follow the link, and both tests would pass without proving anything. Asking `temporaryPathFor` for the names keeps the bait attractive to the clean-up.

I therefore give the fixture `elsewhere()` and `theirs()` next to `data()`, and three small helpers: `leaveOutside(count)` makes the bait files, `leftOutside()` counts the ones still there, and `cleanUpAfter(seconds)` runs the clean-up as a launch that many seconds from now would. The fixture is the right home for them, because they all depend on `root` and the table's test uses the same folders as the other two.

Take the linked-folder test as an example, and suppose `neverRunningPid()` gives 4194304. Today the test writes one file called "theirs.json.tmp-4194304-0", runs the clean-up and asks whether that path still exists. With the helpers, `leaveOutside(1)` calls `temporaryPathFor("theirs.json", 4194304, 0)`, which by its documented form gives the same name, and the test expects `leftOutside()` to be 1. If the clean-up went through the link and removed the file, today's check would see false and the new one would see 0, so both fail in the same situation.

The swapping test already counts its survivors by looking for file names that start with "theirs.json.tmp-", so I move that loop into `leftOutside()` unchanged. It still expects the count to equal `outsideFiles`, which is 50. The neighbouring `theirs.txt` does not match the prefix, so it is not counted in either test. I keep the prefix as a literal on purpose: should `temporaryPathFor` ever use a different mark, the count would drop to 0 and both tests would fail loudly, which is better than two helpers drifting along together.

The clean-up call is the third repetition. Three tests pass `data().string()` and a time made from `std::time(nullptr)` plus some seconds. In the table's test the sum goes through a local variable named `launch`, which is read only once. `cleanUpAfter` does the same sum and returns the count that `removeStaleTemporaries` answers, so the expectation of 1 or 0 for `removed` keeps its meaning. The clock is still read after the row's entry is made, because the helper is called after `make`.

The last repetition is the age. `kHour` is only ever used as `2 * kHour`, in ten rows of the table and in both linked-folder tests. What those places mean is that the file is old enough to go whoever wrote it, and the reader has to work that out from the multiplication. I replace it with `kLongAfter`, defined as `2 * 60 * 60` with a comment that says so. For the row RunningWritersOldFile the launch therefore still comes 7200 seconds after the present moment, and the file is still expected to go.

I consider deriving that value from `cocos2d::kStaleTemporaryAge`, which is 60 * 60, but I decide against it. If somebody raised that constant to three hours, the row for a running writer's old file would fail today, and it should go on failing, because such a change deserves a deliberate look at the tests. An age computed from the constant would follow it silently and weaken the check. A literal number of seconds keeps the test independent of the value it is testing.

I also consider folding the rows that share `Kind::File`, the long age and `false` into a shorter table of their own. That would save some columns, but it would probably change the names under which those cases run, since RowName takes them from the `name` column within one suite. It would also separate cases that are easier to compare side by side. Replacing only the age expression keeps each row's name, path, kind and expected result as it is.

There are a few details to get right. `temporaryPathFor` takes its count as `unsigned`, while the tests count in `int`, so the helper converts explicitly and `leftOutside()` returns `int`, which keeps the comparison with `outsideFiles` free of mixed signs. `leaveOutside` also asks for the process id once before its loop, where the swapping test now asks again for each of its 50 files. The renaming thread is still joined before the survivors are counted, so the count does not overlap with its work.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What has to hold afterwards is that `theirs.txt` survives for every row, that the single bait file survives the plain link, and that all 50 survive the swapping. The engine needs no change, because both functions that the helpers call are already declared in headers that these tests use.

@@ -63,12 +63,14 @@
         root = fs::temp_directory_path() / ("zg_stale_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(data() / "outbox");
-        fs::create_directories(root / "elsewhere");
-        std::ofstream(root / "elsewhere" / "theirs.txt") << "their own words";
+        fs::create_directories(elsewhere());
+        std::ofstream(theirs()) << "their own words";
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path data() const { return root / "zephyrgap"; }
+    fs::path elsewhere() const { return root / "elsewhere"; }
+    fs::path theirs() const { return elsewhere() / "theirs.txt"; }
 
     // Makes the row's entry, the folders on its way included.
     void make(const fs::path& path, Kind kind) const
@@ -76,10 +78,35 @@
         fs::create_directories(path.parent_path());
         switch (kind) {
         case Kind::File: std::ofstream(path) << "{\"half\": "; break;
-        case Kind::Link: fs::create_symlink(root / "elsewhere" / "theirs.txt", path); break;
+        case Kind::Link: fs::create_symlink(theirs(), path); break;
         case Kind::Folder: fs::create_directories(path); break;
         case Kind::Fifo: ::mkfifo(path.c_str(), 0600); break;
         }
+    }
+
+    // Leaves count files outside the data folder, named as a write of a process
+    // that is gone names them: in the data folder they would be removed.
+    void leaveOutside(int count) const
+    {
+        const long pid = neverRunningPid();
+        for (int n = 0; n < count; ++n)
+            std::ofstream(elsewhere() / cocos2d::temporaryPathFor("theirs.json", pid, static_cast<unsigned>(n)))
+                << "theirs";
+    }
+
+    // How many of those files are still there.
+    int leftOutside() const
+    {
+        int left = 0;
+        for (const auto& entry : fs::directory_iterator(elsewhere()))
+            left += entry.path().filename().string().rfind("theirs.json.tmp-", 0) == 0 ? 1 : 0;
+        return left;
+    }
+
+    // Cleans up as a launch that many seconds from now does; how many files went.
+    int cleanUpAfter(long seconds) const
+    {
+        return cocos2d::removeStaleTemporaries(data().string(), std::time(nullptr) + seconds);
     }
 
     fs::path root;
@@ -92,16 +119,16 @@
 {
     const fs::path path = data() / withPids(GetParam().path);
     make(path, GetParam().kind);
-    const std::time_t launch = std::time(nullptr) + GetParam().ageSeconds;
 
-    const int removed = cocos2d::removeStaleTemporaries(data().string(), launch);
+    const int removed = cleanUpAfter(GetParam().ageSeconds);
 
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), GetParam().removed) << path;
     EXPECT_EQ(removed, GetParam().removed ? 1 : 0);
-    EXPECT_TRUE(fs::exists(root / "elsewhere" / "theirs.txt")) << "nothing outside the data folder goes";
+    EXPECT_TRUE(fs::exists(theirs())) << "nothing outside the data folder goes";
 }
 
-const long kHour = 60 * 60;
+// Seconds after which a temporary file is old enough to go whoever wrote it.
+const long kLongAfter = 2 * 60 * 60;
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, StaleTemporaries,
@@ -109,17 +136,17 @@
         StaleCase{"GoneWritersFile", "reminders.json.tmp-GONE-0", Kind::File, 0, true},
         StaleCase{"GoneWritersFileInASubfolder", "outbox/post.eml.tmp-GONE-7", Kind::File, 0, true},
         StaleCase{"RunningWritersFreshFile", "rating.json.tmp-RUNNING-2", Kind::File, 60, false},
-        StaleCase{"RunningWritersOldFile", "rating.json.tmp-RUNNING-2", Kind::File, 2 * kHour, true},
+        StaleCase{"RunningWritersOldFile", "rating.json.tmp-RUNNING-2", Kind::File, kLongAfter, true},
         StaleCase{"GoneWritersFileTwoFoldersDown", "outbox/old/post.eml.tmp-GONE-0", Kind::File, 0, false},
-        StaleCase{"LinkNamedLikeOne", "houseads.png.tmp-GONE-0", Kind::Link, 2 * kHour, false},
-        StaleCase{"FolderNamedLikeOne", "iconads0.png.tmp-GONE-0", Kind::Folder, 2 * kHour, false},
-        StaleCase{"FifoNamedLikeOne", "conversion.json.tmp-GONE-0", Kind::Fifo, 2 * kHour, false},
-        StaleCase{"NoCount", "reminders.json.tmp-GONE", Kind::File, 2 * kHour, false},
-        StaleCase{"EmptyCount", "reminders.json.tmp-GONE-", Kind::File, 2 * kHour, false},
-        StaleCase{"LettersForThePid", "reminders.json.tmp-abc-0", Kind::File, 2 * kHour, false},
-        StaleCase{"SomethingAfterTheCount", "reminders.json.tmp-GONE-0.bak", Kind::File, 2 * kHour, false},
-        StaleCase{"NoNameBeforeTheMark", ".tmp-GONE-0", Kind::File, 2 * kHour, false},
-        StaleCase{"TheFileItself", "reminders.json", Kind::File, 2 * kHour, false}),
+        StaleCase{"LinkNamedLikeOne", "houseads.png.tmp-GONE-0", Kind::Link, kLongAfter, false},
+        StaleCase{"FolderNamedLikeOne", "iconads0.png.tmp-GONE-0", Kind::Folder, kLongAfter, false},
+        StaleCase{"FifoNamedLikeOne", "conversion.json.tmp-GONE-0", Kind::Fifo, kLongAfter, false},
+        StaleCase{"NoCount", "reminders.json.tmp-GONE", Kind::File, kLongAfter, false},
+        StaleCase{"EmptyCount", "reminders.json.tmp-GONE-", Kind::File, kLongAfter, false},
+        StaleCase{"LettersForThePid", "reminders.json.tmp-abc-0", Kind::File, kLongAfter, false},
+        StaleCase{"SomethingAfterTheCount", "reminders.json.tmp-GONE-0.bak", Kind::File, kLongAfter, false},
+        StaleCase{"NoNameBeforeTheMark", ".tmp-GONE-0", Kind::File, kLongAfter, false},
+        StaleCase{"TheFileItself", "reminders.json", Kind::File, kLongAfter, false}),
     zgtest::RowName());
 
 TEST(StaleTemporaryNames, AreTheNamesWritesMake)
@@ -133,11 +160,10 @@
 
 TEST_F(StaleTemporaryFolder, ALinkedFolderIsNotLookedInto)
 {
-    const fs::path outside = root / "elsewhere" / ("theirs.json.tmp-" + std::to_string(neverRunningPid()) + "-0");
-    std::ofstream(outside) << "theirs";
-    fs::create_directory_symlink(root / "elsewhere", data() / "linked");
-    EXPECT_EQ(cocos2d::removeStaleTemporaries(data().string(), std::time(nullptr) + 2 * kHour), 0);
-    EXPECT_TRUE(fs::exists(outside));
+    leaveOutside(1);
+    fs::create_directory_symlink(elsewhere(), data() / "linked");
+    EXPECT_EQ(cleanUpAfter(kLongAfter), 0);
+    EXPECT_EQ(leftOutside(), 1);
 }
 
 // Another program keeps swapping a real folder and a link to a folder outside
@@ -146,12 +172,9 @@
 TEST_F(StaleTemporaryFolder, ALinkSwappedInWhileItWorksIsNotFollowed)
 {
     const int outsideFiles = 50;
-    for (int n = 0; n < outsideFiles; ++n)
-        std::ofstream(root / "elsewhere" /
-                      ("theirs.json.tmp-" + std::to_string(neverRunningPid()) + "-" + std::to_string(n)))
-            << "theirs";
+    leaveOutside(outsideFiles);
     fs::create_directory(data() / "swapping");
-    fs::create_directory_symlink(root / "elsewhere", data() / "swapped");
+    fs::create_directory_symlink(elsewhere(), data() / "swapped");
 
     std::atomic<bool> done{false};
     std::thread swapper([&] {
@@ -160,14 +183,11 @@
             ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
     });
     for (int round = 0; round < 2000; ++round)
-        cocos2d::removeStaleTemporaries(data().string(), std::time(nullptr) + 2 * kHour);
+        cleanUpAfter(kLongAfter);
     done = true;
     swapper.join();
 
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(root / "elsewhere"))
-        left += entry.path().filename().string().rfind("theirs.json.tmp-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(left, outsideFiles);
+    EXPECT_EQ(leftOutside(), outsideFiles);
 }
 
 }  // namespace
